The configuration dialog shows its pages only as a fully expanded tree. With many nested pages, the user has to read through all of them to find one. Please add a text field above the tree that narrows it to pages whose caption contains the typed text, regardless of case. The pages above a match and the pages below it should stay visible, and so should the page selected while typing. Filtering must not change the selection. Emptying the field brings every page back, and showing a new list of pages starts unfiltered.

Today ShowPages clears the tree, adds an item for each page through addPages and calls expandAll. The constructor puts m_tvSections straight into the left half of the splitter. Nothing in between lets the user narrow what is shown by caption, so finding a page by a word inside its caption means scanning the list. The left side starts at 160 pixels beside 440 for the page, which makes a deep tree narrow as well as long. The captions are already in column 0 of the items, so everything a search by name needs is there.

I want narrowing to hide items and not to rebuild the tree. Each item stores an index into the list of pages, and a selection change first leaves the old page, which may refuse. If I cleared and refilled the tree on every keystroke, the selection would be lost each time, and the stored indices would have to be kept in step with a partial list. QTreeWidgetItem::setHidden touches neither of these, so the selected page stays open while the user types.

The matching rule has to respect the hierarchy. A child cannot be seen without its parents, so the items above a match must stay even if their own captions do not contain the text. I also keep everything below a match, because someone who types the name of a branch most likely wants its pages and not a lone heading. A recursive function handles both directions: it passes down whether an item above fits, and it returns whether anything below is still visible.

The selected item needs its own rule. Its frame is on the right, and if its row disappeared, the tree would no longer say which page is open. There is also the refusal case described in the comment at the top of the file: a page that will not close keeps the old selection. If that row were hidden, the user would be sent back to an item that cannot be seen. I therefore keep the item that is current when the text changes, together with its parents, even when it does not fit.

When the user then picks another page, the earlier one stays in the tree until the text next changes. I could run the filter again on every selection change, but then the rows would move under the mouse right after a click, and a second click could land on a different page. A leftover row is the smaller nuisance.

Take a tree with Audio, which has the children Input and Output, and Video, which has the child Camera, and let Audio be selected. At present all five items are shown, and nothing can be typed to change that. With the filter, "out" fits only Output. Audio stays as its parent, Input is hidden, and Video and Camera are hidden too. Audio remains the current item throughout, so no page is asked to close.

If the user types " VIDEO " with the blanks in the same tree, the text is trimmed and compared without regard to case, so Video fits and Camera stays beneath it. Audio stays because it is selected, while Input and Output are hidden. A text that fits no caption leaves just Audio. Emptying the field shows all five items again without a special case, because every caption contains the empty string.

Collapsed branches need attention. ShowPages expands everything, but the user can close Audio afterwards, and a match on Output would then sit unseen inside it. For a non-empty text I expand each item that still has something visible below it. An empty text expands nothing in that step, so clearing the field does not open other branches the user has closed. Once the whole tree is back, it may be longer than the view, so I scroll to the selected item.

The field must not stay filled when the list of pages is replaced. TBaseConfig hands its nodes to ShowPages, and the new items all start visible, so leftover text would claim a filter that is not applied. Reapplying the old text would be possible, but a new list that opens partly hidden is more surprising than a full one. I clear the field immediately after m_tvSections is cleared. If that emits textChanged, the filter runs over an empty tree with no current item, which is harmless.

The class does not need a new member for this. The constructor creates the field and ShowPages can find it again by its object name. That lookup also goes through whatever page frame is in the client area, so I choose a name that such a frame is unlikely to use and keep it in a single constant. The field is created after m_tvSections, so the tree stays ahead of it in the tab order, which follows creation order, and the field does not take the tree's place there.

For the layout, the field and the tree share a small container with no margins, and that container takes the tree's place in the splitter. The tree's minimum width of 150 carries over through the container's layout, and the stretch factor and starting sizes still apply to the same two halves. The tvSections object name and the connection to selectionChanged stay as they are, so code that reaches the tree through them is unaffected.

A test should fill the tree with nested pages, set the field's text and check isHidden on each item. It should cover a match on a child, a match on a parent, different case with surrounding blanks, and a text that fits nothing. It should also check that the current item is unchanged and that CanClose is not called while typing. Two further cases are worth pinning down: a match inside a collapsed branch expands it, and a second ShowPages call leaves the field empty with every item visible.

@@ -4,11 +4,14 @@
  * by ShowPages. Changing selection first leaves the previous page, which may refuse and so keep
  * the old selection, then borrows the new page's frame into the client area. A borrowed frame is
  * always detached again on leave or destruction, because the page, not this tree, owns it.
+ * A filter line above the tree narrows it to the pages whose captions contain the typed text.
+ * Filtering only hides items, so it changes neither the selection nor the stored indices.
  */
 #include "broadcaster/shell/ui/configuration/TfrmConfig.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,43 @@
     return label;
 }
 
+// The filter line is looked up under this name when a new list of pages is shown.
+const char filterName[] = "edSectionFilter";
+
+// Hides the items below parent that do not fit the filter text, and returns whether any of them
+// stays visible. An item fits when its caption contains the text, ignoring case, or when an item
+// above it fits, so naming a branch shows all of it. The items above a fitting one stay visible
+// too, because the tree cannot show a child without its parents.
+bool filterItems(QTreeWidgetItem* parent, const QString& text, const QTreeWidgetItem* selected,
+                 bool parentFits)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool fits = parentFits || item->text(0).contains(text, Qt::CaseInsensitive);
+        // The children are always visited, so none of them keeps its state from an earlier text.
+        const bool childVisible = filterItems(item, text, selected, fits);
+        // The selected item stays even when it does not fit, because its page is still open.
+        const bool visible = fits || childVisible || item == selected;
+        item->setHidden(!visible);
+        // A match inside a collapsed branch would not be seen.
+        if (childVisible && !text.isEmpty())
+            item->setExpanded(true);
+        anyVisible = anyVisible || visible;
+    }
+    return anyVisible;
+}
+
+// Narrows the tree to the pages that fit the typed text; an empty text brings all of them back.
+void applyFilter(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    filterItems(tree->invisibleRootItem(), text, tree->currentItem(), false);
+    // The whole tree can be longer than the view, so the selected page is scrolled into sight.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : QFrame(parent)
@@ -43,6 +83,23 @@
     // Every selection change, including those made by code, goes through selectionChanged, so the
     // leave and show rules cannot be bypassed.
     connect(m_tvSections, &QTreeWidget::currentItemChanged, this, &TfrmConfig::selectionChanged);
+
+    // The filter line is made after the tree, so the tree stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setAccessibleName(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_tvSections, typed); });
+
+    // The filter line and the tree form the left side together.
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(4);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_tvSections, 1);
 
     auto* captionBar = new QFrame(this);
     captionBar->setObjectName(QStringLiteral("pCaption"));
@@ -74,7 +131,7 @@
     // The tree and the right side can be resized against each other; only the right side grows
     // when the dialog widens.
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tvSections);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 440});
@@ -95,6 +152,8 @@
     // asked to close or shown halfway through.
     m_filling = true;
     m_tvSections->clear();
+    // The new items all start visible, so a text left from the previous pages must go.
+    findChild<QLineEdit*>(QLatin1String(filterName))->clear();
     m_pages.clear();
     addPages(pages, nullptr);
     m_tvSections->expandAll();
